Opening a conversation in which even two messages share a duplicate key hash makes withoutDuplicates decode and read the metadata JSON of the whole message list, although distinct hashes already prove most messages unique. In a long conversation, one duplicate therefore costs as much as thousands. Limit that work to messages whose hash actually repeats, and return the same messages in the same order.

withoutDuplicates has a cheap exit and an expensive path, with nothing in between. It sorts the key hashes and returns the list untouched when no two neighbours are equal. As soon as one pair is equal, it loops over the full list, turns every message's metadata into a QString with metadataJSON.text() and passes it to duplicateKeyInfo. The function's own comment says that only equal hashes need the full rule, but the loop does not use that fact per message. A merged detail probably reaches this path most often, since the same message can be stored under several of the merged conversations.

The information needed to narrow the loop is already there, but sorting keyHashes in place loses the link between a hash and its message. I therefore copy the hashes into hashOfPosition before the sort, then collect each repeated hash once from the sorted vector. That second vector comes out sorted, so std::binary_search can test each message against it. The copy costs one size_t per message even when there are no duplicates, which is small next to the sort that follows. A hash set of counts would also work, but it would allocate per distinct hash on the common path without duplicates, where the present sort is sufficient.

Leaving the other messages out of deduplicatedPositions is safe because equal keys always give equal hashes. A message with a unique hash cannot share its key with anything, so it can neither win nor lose against another message. The candidates go in list order, so the rule that the lowest row id wins, and the earlier message on ties, sees the same rivals in the same relative order. The returned positions now index the candidates rather than the messages, so they have to be mapped back. I mark every candidate as dropped, clear the mark for the kept ones, and then move the unmarked messages out in list order.

Take hashes {7,3,7}, where the first and third messages really share a key and the first one wins. Today all three metadata texts are decoded, and positions 0 and 2 compete while position 1 is carried along. With the change, the repeated hashes are {7}, the candidates are positions 0 and 2, and only those two texts are decoded. The kept candidate is index 0, so position 2 stays marked and the result is messages 0 and 1, as before. For {3,5,7} the function still returns before it reads any metadata.

A hash collision between different keys needs care: both messages become candidates, both are kept, and the size comparison returns the list unchanged. That comparison must now use the number of candidates, not the number of messages. Tests should pin down a duplicate pair with unrelated messages before, between and after it, a pair whose later message has the lower row id, and three messages sharing one key, checking both which messages survive and their order.

@@ -2,9 +2,10 @@
  * Builds the detail of a stored conversation. deduplicatedMessages first loads attachments and
  * reactions keyed by message id. It then steps the message query, copies raw rows into a RowChunk
  * of up to 4096 rows, and converts each batch into MessageRecords along with one duplicate-key
- * hash per message. withoutDuplicates then drops messages that share a duplicate key. If any
- * message id lacks the conversation's prefix, attachments are reloaded through a join on thread
- * id. loadThreadDetail and loadMergedThreadDetail add the summary, participants and statistics;
+ * hash per message. withoutDuplicates then drops messages that share a duplicate key, applying the
+ * full key rule only where a hash repeats. If any message id lacks the conversation's prefix,
+ * attachments are reloaded through a join on thread id. loadThreadDetail and
+ * loadMergedThreadDetail add the summary, participants and statistics;
  * the merged form concatenates several conversations, sorts them and deduplicates again.
  */
 #include "Database/ThreadDetailReader.h"
@@ -263,29 +264,46 @@
 // that no two messages share a key; only equal ones need the full rule.
 QList<MessageRecord> withoutDuplicates(QList<MessageRecord> messages, std::vector<size_t> keyHashes)
 {
-    // The hashes arrive as a copy, so sorting them leaves the messages untouched. Example: {7,3,7}
-    // sorts to {3,7,7}, has a repeat and goes on to the full rule. {3,5,7} returns the list
-    // without parsing any metadata.
+    // Sorting loses which message a hash belongs to, so the original order is kept beside it.
+    // Example: {7,3,7} sorts to {3,7,7}, and only the two messages with hash 7 go on to the full
+    // rule. {3,5,7} returns the list without parsing any metadata.
+    const std::vector<size_t> hashOfPosition = keyHashes;
     std::sort(keyHashes.begin(), keyHashes.end());
-    if (std::adjacent_find(keyHashes.begin(), keyHashes.end()) == keyHashes.end())
+    const auto firstRepeat = std::adjacent_find(keyHashes.begin(), keyHashes.end());
+    if (firstRepeat == keyHashes.end())
         return messages;
+    // Each hash that occurs more than once, listed once and in ascending order.
+    std::vector<size_t> repeated;
+    for (auto hash = firstRepeat + 1; hash != keyHashes.end(); ++hash) {
+        if (*hash == *(hash - 1) && (repeated.empty() || repeated.back() != *hash))
+            repeated.push_back(*hash);
+    }
+    QList<qsizetype> candidates;
     QList<QString> ids;
     QList<MessageSourceInfo> infos;
-    ids.reserve(messages.size());
-    infos.reserve(messages.size());
-    for (const MessageRecord& message : messages) {
+    // Every candidate counts as dropped until the full rule keeps it.
+    std::vector<bool> dropped(size_t(messages.size()), false);
+    for (qsizetype position = 0; position < messages.size(); ++position) {
+        if (!std::binary_search(repeated.begin(), repeated.end(), hashOfPosition[size_t(position)]))
+            continue;
+        const MessageRecord& message = messages.at(position);
+        candidates.append(position);
         ids.append(message.id);
         infos.append(MessageDuplicateKeyHelpers::duplicateKeyInfo(message.metadataJSON.text()));
-    }
-    // Equal hashes may be a collision, so the full rule decides which positions are kept.
+        dropped[size_t(position)] = true;
+    }
+    // Equal hashes may be a collision, so the full rule decides which candidates are kept.
     const QList<qsizetype> kept = MessageDuplicateKeyHelpers::deduplicatedPositions(ids, infos);
-    // Kept positions come in order, so keeping all of them is the list itself.
-    if (kept.size() == messages.size())
+    if (kept.size() == candidates.size())
         return messages;
+    for (const qsizetype candidate : kept)
+        dropped[size_t(candidates.at(candidate))] = false;
     QList<MessageRecord> unique;
-    unique.reserve(kept.size());
-    for (const qsizetype position : kept)
-        unique.append(std::move(messages[position]));
+    unique.reserve(messages.size() - candidates.size() + kept.size());
+    for (qsizetype position = 0; position < messages.size(); ++position) {
+        if (!dropped[size_t(position)])
+            unique.append(std::move(messages[position]));
+    }
     return unique;
 }
 
